Let users remove queries from the refinement box's history. Today a mistyped or outdated query stays in the drop-down until newer ones push it out, and the box offers no way to remove it. In the opened drop-down, Delete should remove the highlighted query, and Ctrl+Delete should remove the whole history after a confirmation. The box's context menu should offer both removals for mouse users whenever there is a history. The text in the box, its colour and its caret position must survive a removal. Drop-down entries should mention the keys in a tooltip.

The refinement box has a history that can only be added to. ShowHistory clears the combo box, adds m_history.entries and puts the typed text back, so the drop-down is a plain copy of that list. The event filter handles focus changes and the Return keys on the box, and it recolours the text when the popup window is shown. Nothing in those lines takes an entry out again.

The history keeps at most 20 entries, as Refinement::MaxHistory says, so a typing mistake goes away only after enough newer queries have been run. Until then it takes up a row and can be picked by accident. The list is also written to "FindCareer.dat" between runs, probably when the program closes, so a restart does not remove the entry either.

The opened drop-down is the natural place for the keyboard commands, because the entry to remove is already highlighted there. Delete in the closed box has to keep its meaning as a text editing key. I therefore react to Delete only when the event goes to the list inside the popup, and the box's own KeyPress case stays as it is.

The present filter watches the box and the popup window, but key presses go first to the item view inside that window. I install the filter on box->view() as well. To recognise the view later, I compare watched->parent() with m_boxPopup instead of calling cbSearchRefinement->view(). The header says that the filter still sees events while the box is being destroyed, so comparing pointers is the safe choice there.

The header stays unchanged, so the work goes into a small file-local class, THistoryEditor, which holds references to the finder and the history and a pointer to the owner window. It changes m_history.entries and then calls the public ShowHistory. Removing a single row directly from the combo box would be possible, but it would duplicate the signal blocking and the restoring of the text that ShowHistory already does. Reusing ShowHistory also keeps each row at the same position as its entry in the history.

As an example, take the entries "塩", "しよう" and "卵" with the second one highlighted. At present Delete in the list leaves all three in the history, because no branch of the filter handles it. With the new code the row is 1, "しよう" is removed, and the drop-down holds "塩" and "卵". The highlight is set to qMin(1, 1), which is row 1, so "卵" is highlighted and a second press removes it.

The end of the list needs care. If "卵" at row 2 is removed from the same three entries, two remain and qMin(2, 1) moves the highlight up to row 1. If the only entry is removed, there is nothing left to highlight, so the popup is hidden. If no row is highlighted, currentIndex().row() is -1 and the key changes nothing, although it is still consumed.

A held key is another trap. Auto-repeat could empty the history in a second or two, so repeated presses are consumed without any effect, and one press removes one query. I also accept ShortcutOverride for the same keys. The main window may well bind Delete to a command of its own, and with the override accepted the key press goes to the list instead of triggering that shortcut.

Ctrl+Delete discards up to 20 queries at once, so it asks first through Messages::ConfirmYesNo and continues only on Messages::Yes. The popup is hidden before the question appears, because a modal message box should not compete with an open drop-down. Removing a single query does not ask, since it costs little to run that query again.

Mouse users get the same two commands in the box's context menu. I start from createStandardContextMenu of the line edit, so the usual editing commands remain, and I append a submenu with one action per query and an action that removes all of them. When the history is empty, the case breaks out of the switch and the box shows its ordinary menu. Ampersands in a query are doubled, because a menu would otherwise treat them as mnemonic markers, and tabs become blanks because a tab starts the shortcut column.

Removing by text rather than by row suits the menu, whose actions each keep a copy of their query. It also means that two identical lines in the history go together, which is what someone removing that query expects. The comparison is exact, so an entry that differs only in letter case is left alone.

The typed text must not suffer from a removal. ShowHistory blocks the box's signals and writes the text back, so editTextChanged does not fire and the colour is not touched. Writing the text can still move the caret, which is why cbSearchRefinementKeyEnter already saves and restores it. I move that into a small scope object, TCaretKeeper, and use it in both places. For Return the order stays the same: run the search, deselect, then set the caret.

Users also need a way to find out about the keys. ShowHistory sets a tooltip on each item that names Delete and Ctrl+Delete. It does so before setCurrentIndex(-1) and setEditText, so any effect of the item data on the edit text is overwritten by the restore that follows. One small visual cost remains: the popup probably keeps its height after a removal until it is opened again, and I accept that rather than resize a window that the combo box manages.

Tests should send Delete to the view with a middle row, the last row and the only row highlighted, and check m_history.entries, the highlighted row and the popup's visibility. They should check that the edit text and the caret position are the same before and after, and that an auto-repeated press changes nothing. For Ctrl+Delete, both answers to the question deserve a case. For the context menu, a query such as "塩&卵" should be removed in full by its action, and Delete in the closed box should still delete text and leave the history alone.

@@ -5,7 +5,8 @@
  * that finds nothing reports so and forgets the query. The refinement box filters the catalogue by
  * its text, records the query in the history and refills the list. While empty and unfocused the
  * box shows a grey prompt, which the focus and key handling in eventFilter clear, restore and
- * recolour.
+ * recolour. Queries leave the history again through Delete and Ctrl+Delete in the opened drop-down
+ * or through the context menu of the box.
  */
 #include "list/recipefinder.h"
 
@@ -22,13 +23,150 @@
 #include "store/recipefiles.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// Shown over each entry of the drop-down: nothing else tells of the keys.
+const QString RemoveHint = QStringLiteral("Delete：この検索語を履歴から削除\nCtrl+Delete：履歴をすべて削除");
+
+// Puts the caret of the edit back at the end of the scope, with nothing selected. ShowHistory
+// rewrites the edit text, which can move the caret or select text.
+class TCaretKeeper {
+public:
+    explicit TCaretKeeper(QLineEdit *edit) : m_edit(edit), m_caret(edit->cursorPosition()) {}
+    ~TCaretKeeper()
+    {
+        m_edit->deselect();
+        m_edit->setCursorPosition(m_caret);
+    }
+    TCaretKeeper(const TCaretKeeper &) = delete;
+    TCaretKeeper &operator=(const TCaretKeeper &) = delete;
+
+private:
+    QLineEdit *m_edit;
+    int m_caret;
+};
+
+// What a key does to the history while the drop-down is open.
+enum class THistoryKey { None, RemoveOne, RemoveAll };
+
+THistoryKey HistoryKeyOf(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Delete)
+        return THistoryKey::None;
+    // The Del of the keypad counts as well.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier)
+        return THistoryKey::RemoveOne;
+    return held == Qt::ControlModifier ? THistoryKey::RemoveAll : THistoryKey::None;
+}
+
+// A query as the text of a menu entry: a single "&" would mark a mnemonic, and a tab would start
+// the shortcut column.
+QString MenuText(QString query)
+{
+    query.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    query.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return query;
+}
+
+// Takes queries out of the refinement history and keeps the drop-down in step. It only refers to
+// the finder and its history, so the actions of the context menu can each hold a copy. The finder
+// must have a box.
+class THistoryEditor {
+public:
+    THistoryEditor(TRecipeFinder &finder, TFindCareer &history, QWidget *owner)
+        : m_finder(finder), m_history(history), m_owner(owner)
+    {
+    }
+
+    void RemoveEntry(const QString &entry) const
+    {
+        if (m_history.entries.removeAll(entry) > 0)
+            Refresh();
+    }
+
+    // The whole history cannot be typed in again quickly, so this asks first.
+    void RemoveAll() const
+    {
+        if (m_history.entries.isEmpty())
+            return;
+        const QString question = QStringLiteral("絞り込み検索の履歴をすべて削除しますか？");
+        if (Messages::ConfirmYesNo(m_owner, question) != Messages::Yes)
+            return;
+        m_history.entries.clear();
+        Refresh();
+    }
+
+    // Removes the highlighted entry of the opened drop-down. The entry that takes its place is
+    // highlighted next, so several can be removed in a row.
+    void RemoveHighlighted() const
+    {
+        QComboBox *box = m_finder.cbSearchRefinement;
+        const int row = box->view()->currentIndex().row();
+        if (row < 0 || row >= box->count())
+            return;
+        RemoveEntry(box->itemText(row));
+        if (box->count() == 0) {
+            box->hidePopup();
+            return;
+        }
+        const int next = qMin(row, box->count() - 1);
+        box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn(), box->rootModelIndex()));
+    }
+
+    void RunKey(THistoryKey key) const
+    {
+        if (key == THistoryKey::RemoveOne) {
+            RemoveHighlighted();
+        } else if (key == THistoryKey::RemoveAll) {
+            // The question must not come up behind or beside an open drop-down.
+            m_finder.cbSearchRefinement->hidePopup();
+            RemoveAll();
+        }
+    }
+
+    // The usual menu of the edit with the history commands below it; it deletes itself on closing.
+    QMenu *CreateMenu() const
+    {
+        QMenu *menu = m_finder.cbSearchRefinement->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *single = menu->addMenu(QStringLiteral("履歴から削除"));
+        const QStringList entries = m_history.entries;
+        for (const QString &entry : entries) {
+            QAction *remove = single->addAction(MenuText(entry));
+            QObject::connect(remove, &QAction::triggered, &m_finder,
+                             [editor = *this, entry] { editor.RemoveEntry(entry); });
+        }
+        QAction *removeAll = menu->addAction(QStringLiteral("履歴をすべて削除"));
+        QObject::connect(removeAll, &QAction::triggered, &m_finder, [editor = *this] { editor.RemoveAll(); });
+        return menu;
+    }
+
+private:
+    void Refresh() const
+    {
+        const TCaretKeeper caret(m_finder.cbSearchRefinement->lineEdit());
+        m_finder.ShowHistory();
+    }
+
+    TRecipeFinder &m_finder;
+    TFindCareer &m_history;
+    QWidget *m_owner;
+};
+
+} // namespace
 
 TRecipeFinder::TRecipeFinder(TRecipeHost &host, TRecipeListPanel &list, QComboBox *box, TFindCareer &history)
     : QObject(host.hostWindow()), cbSearchRefinement(box), m_host(host), m_list(list), m_history(history)
@@ -55,6 +193,8 @@
         // watches that window too in order to recolour the text.
         m_boxPopup = box->view()->window();
         m_boxPopup->installEventFilter(this);
+        // The list inside that window gets the keys while the drop-down is open.
+        box->view()->installEventFilter(this);
         ShowHistory();
         {
             // The prompt is not typed text, so it is written without emitting editTextChanged to
@@ -211,6 +351,8 @@
     const QSignalBlocker block(box);
     box->clear();
     box->addItems(m_history.entries);
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, RemoveHint, Qt::ToolTipRole);
     // No history item counts as chosen; the typed text is put back as free text.
     box->setCurrentIndex(-1);
     box->setEditText(text);
@@ -251,13 +393,10 @@
 
 void TRecipeFinder::cbSearchRefinementKeyEnter()
 {
-    QLineEdit *edit = cbSearchRefinement->lineEdit();
-    // Running the search rewrites the edit text through ShowHistory, which can move the caret or
-    // select text; both are restored afterwards so typing can go on where it was.
-    const int caret = edit->cursorPosition();
+    // Running the search rewrites the edit text through ShowHistory; the caret is put back
+    // afterwards so typing can go on where it was.
+    const TCaretKeeper caret(cbSearchRefinement->lineEdit());
     btnSearchRefinementClick();
-    edit->deselect();
-    edit->setCursorPosition(caret);
 }
 
 bool TRecipeFinder::eventFilter(QObject *watched, QEvent *event)
@@ -278,6 +417,15 @@
                 cbSearchRefinementExit();
             break;
         }
+        case QEvent::ContextMenu: {
+            // Without a history there is nothing to add, and the box shows its usual menu.
+            if (m_history.entries.isEmpty())
+                break;
+            const THistoryEditor editor(*this, m_history, m_host.hostWindow());
+            editor.CreateMenu()->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
         case QEvent::KeyPress: {
             const auto *key = static_cast<QKeyEvent *>(event);
             // Only a bare Return or keypad Enter runs the search; with Shift, Ctrl or Alt the key
@@ -297,6 +445,20 @@
         // Opening the drop-down counts as entering the box, so its text gets the normal colour
         // even while the prompt is still shown.
         setBoxColour(ToQColor(clWindowText));
+    } else if (m_boxPopup && watched->parent() == m_boxPopup
+               && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        // The list of the drop-down, known by its parent so that the box is not asked for it.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const THistoryKey command = HistoryKeyOf(*key);
+        if (command != THistoryKey::None) {
+            // An accepted override keeps the key from a shortcut of the main window; the key press
+            // itself follows. A held key removes no more than its first press did.
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else if (!key->isAutoRepeat())
+                THistoryEditor(*this, m_history, m_host.hostWindow()).RunKey(command);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
